After each kill, the debtor refresh crash test only retries with a balance the file does not hold yet. A till killed just after its commit would write the same balance again, so that repeat should be tested as well, before the next refresh.

After every kill the test reads how many refreshes the file holds into `now`, then calls `writeBalance` with `balanceAfter(now + 1)` and expects the file to hold exactly one refresh more. That write always brings a new balance. A kill can also land after the child's commit and before its report. A till restarted from there does not know that its write succeeded, so the natural retry carries the balance already in the cached header. The present retry never makes that write.

I want the retry to cover both writes in order: first the refresh the file already holds, then the next one. A loop over `now` and `now + 1` does this inside the existing `checkAfterKill` call. A second call with its own `SyncStoreFixture` would open the file once more per kill, and the terminal's open probably reads the whole file, so I keep one open connection. The cost is one more `verifyFile` per kill. Its integrity check is worth running after the repeated write too.

Take a file left with `now` at 7. The starting balance is 10000, so the header reads 9993. At present the test writes 9992 and expects 8 refreshes. With the loop it writes 9993 and expects 7, then writes 9992 and expects 8. With `now` at 5 the repeated write carries 9995 together with the paid flag, because `paidAfter` is true for multiples of 5. With `now` at 0 it writes the starting balance, unpaid, which is just as valid a refresh.

`writeBalance` is documented to leave the row SYNCED and its version alone, so a repeated write should pass the same checks as a new one. `now` still ends one higher than what the kill left, so whatever later relies on it sees the same value as today. Since two writes can now fail under one retry message, each failure has to name the refresh that was being written. The description of what the test guarantees should mention the repeated write as well.

@@ -3,8 +3,8 @@
 // row, the customer and the header, and the update, in one immediate transaction) and is killed
 // with SIGKILL at random points of its work. After every kill the file must be intact and the
 // balance written wholly or not at all (the paid flag, the source and the time go with it, and the
-// row stays SYNCED at its version); a refresh the child reported done stays done; and the retried
-// refresh completes on the file the kill left.
+// row stays SYNCED at its version); a refresh the child reported done stays done; and on the file
+// the kill left, the refresh it already holds can be written once more and the next one completes.
 //
 // Replay a failing run with VALTORA_CRASH_SEED=<seed printed>; VALTORA_CRASH_KILLS sets the number
 // of kills (default 200).
@@ -97,14 +97,18 @@
                  qPrintable(run.after(kill, QStringLiteral("the child refreshed %1, the file holds %2")
                                                 .arg(killed.lastMark.value_or(0))
                                                 .arg(now))));
-        // The retried refresh completes on what the kill left.
+        // A till killed between its commit and its report does not know the balance was written, so
+        // it writes the one the file already holds once more; then the next refresh completes too.
         problem = checkAfterKill([&file, &now] {
             SyncStoreFixture db(file);
-            SyncDebtorReturnRefresh::writeBalance(db.db(), command(), invoice(), balanceAfter(now + 1), invoiceNo);
             long long after = 0;
-            const QString wrong = verifyFile(db.db(), after);
-            if (!wrong.isEmpty()) return wrong;
-            if (after != now + 1) return QStringLiteral("the retried refresh left %1 refreshes").arg(after);
+            for (const long long refresh : {now, now + 1}) {
+                SyncDebtorReturnRefresh::writeBalance(db.db(), command(), invoice(), balanceAfter(refresh), invoiceNo);
+                const QString wrong = verifyFile(db.db(), after);
+                if (!wrong.isEmpty()) return QStringLiteral("writing refresh %1: %2").arg(refresh).arg(wrong);
+                if (after != refresh)
+                    return QStringLiteral("writing refresh %1 left %2 refreshes").arg(refresh).arg(after);
+            }
             now = after;
             return QString();
         });
